When a paste into a range renames several nodes, each cell's rename puts its own count of renamed namesakes in the status bar. The user is left with the last count shown, and cells that rename one namesake each say nothing at all. Such a command should end with one hint giving the number of different nodes renamed along, if there are at least two. A single rename keeps its hint.

At the end of `rename_everywhere` the hint "Zmieniono nazwę %d węzłów." goes to `status_hint` whenever `listed` holds at least two entries. That suits one typed name, because one rename is then the whole command. A paste into a range runs many commits inside a `CommitSeries`, and there each rename reports on its own. The program's `status_hint` is a soft hint shown for 4 seconds in the status bar, so a later hint most likely replaces the earlier one. The user therefore probably sees the count of the last reporting cell, which can easily be read as the count for the whole paste.

Take a paste of three names whose renames list 3, 2 and 1 namesakes, all different nodes. The present lines send a hint with 3, then one with 2, and nothing for the third cell because its size is below 2. The series should instead give a single hint with 6. With four cells that rename one different namesake each, the present lines send no hint although four nodes changed, while a hint for the series says 4.

The file already knows when a series is in hand: `series_answer` is engaged from the constructor of `CommitSeries` to its destructor. I use the same test in `rename_everywhere`: inside a series the listed nodes are put into `series_renamed`, and outside it the hint is given at once with `listed.size()`, as now. The destructor gives the hint for the series. A running total repeated after every cell would be shorter, but it would still send several hints, and the display time of the last one could run out while later cells are being committed. Speaking at the end avoids both. The message, its language key and the threshold of two move into `hint_renamed`, so that both paths share them.

A plain sum would be wrong when two renames of one paste reach the same node, for instance when it goes from K1 to K2 and then from K2 to K3. The text speaks of nodes, so I keep a set of profile and node index pairs, which counts such a node once. The indices should stay valid during the series, since commits of cells rename nodes and do not insert or remove them. The destructor takes the set out with `std::exchange`, so the next series starts from an empty one. It also resets `series_answer` first, as it does today. A series that renames no namesake, or just one, stays silent.

The visible difference for a caller is the timing: in a series the hint comes when the `CommitSeries` object is destroyed, so it follows any hint sent earlier in that scope. A test should pin down that two renames with two different namesakes each, inside one series, give no rename hint until the series ends and then exactly one hint with 4. It should also check that one namesake per cell over two cells gives 2, that a node renamed twice counts once, and that a rename outside a series with two namesakes still reports 2 immediately.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,21 @@
 // The answer of the series of commits in hand (see CommitSeries), once its first question
 // is answered; nullopt outside a series.
 std::optional<std::optional<bool>> series_answer;
+
+// The nodes (profile and node index) that the renames of the series in hand have renamed
+// along with the edited ones, each once; empty outside a series.
+std::set<std::pair<uint16_t, uint16_t>> series_renamed;
+
+// The hint that `count` nodes were renamed along with the edited ones; none for fewer
+// than two.
+void hint_renamed(std::size_t count)
+{
+    if (count < 2)
+        return;
+    platform::ui().status_hint(fill_placeholders(
+        read_lang_msg(QStringLiteral("msg_NamesOfNodesRenamed"), QString::fromUtf8("Zmieniono nazwę %d węzłów.")),
+        {QString::number(count)}));
+}
 
 bool ask_yes(const QString &text)
 {
@@ -190,10 +207,13 @@
             listed.push_back(l);
         }
     }
-    if (listed.size() >= 2)
-        platform::ui().status_hint(fill_placeholders(
-            read_lang_msg(QStringLiteral("msg_NamesOfNodesRenamed"), QString::fromUtf8("Zmieniono nazwę %d węzłów.")),
-            {QString::number(listed.size())}));
+    // A series tells of all its renames at once, when it ends.
+    if (series_answer) {
+        for (const Listed &l : listed)
+            series_renamed.emplace(l.tab, l.idx);
+    } else {
+        hint_renamed(listed.size());
+    }
     return listed;
 }
 
@@ -478,7 +498,11 @@
 }
 
 CommitSeries::CommitSeries() { series_answer.emplace(); }
-CommitSeries::~CommitSeries() { series_answer.reset(); }
+CommitSeries::~CommitSeries()
+{
+    series_answer.reset();
+    hint_renamed(std::exchange(series_renamed, {}).size());
+}
 
 std::optional<int32_t> node_scale_of(double v)
 {
